The job runner's tests cover a job that throws only when the thrown object derives from std::exception and the callback does nothing more than record the error. Three situations a window can run into are left unchecked: a job that throws something else, a callback that starts another job after receiving an error, and a job that throws after it was abandoned. Please cover these, including the error that is handed over, the running announcements and the silence after abandoning. A regression there could lose an error or leave a window looking busy.

The table of throwing jobs has three rows, a plimora::Failure of kind Damaged, a std::logic_error and a std::bad_alloc. All three derive from std::exception, so they all take the same way out of the job. JobRunner::start has a second way out: after the handler for std::exception comes a catch-all that stores an Error of kind Internal with the message "unknown exception". No row of the table reaches it. If that handler disappeared or changed its text, these rows would still be satisfied.

The list of test slots shows two related subjects, doneMayStartTheNextJob and abandonedJobIsForgotten. Judging by their names, and by there being one separate slot for throwing, they probably use jobs that return a value. What happens when an error meets either situation therefore deserves its own checks. Both combinations are realistic: a window may try again after a failed download, and a window may be closed while its job is about to fail.

For the catch-all, a fourth row in the existing table is enough, because the table already pairs a body with the expected kind and text. The body throws the int 42, which is the simplest object that is not a std::exception. With the present rows, a std::logic_error("a fault") is expected as Internal with "a fault", and nothing is expected of a thrown int. With the new row, 42 is expected as Internal with "unknown exception". The number itself cannot appear in the message, since the handler knows nothing about what it caught.

The other two situations do not fit the table. Its rows describe one job and one expected error, whereas a retry needs a second job and abandoning needs a job held on its worker thread. Extra columns for that would make every row harder to read, so I prefer two separate test functions with names in the style of the neighbouring slots.

In the retry test the first job throws a Failure of kind Network with the message "no answer". Its callback checks that there is no value, keeps the error, checks that running() is already false, and starts a job that returns 2. At the end the kept error must equal the one thrown, the second callback must have received 2, and runningChanged must have been emitted exactly twice. That count follows from the runner's contract: it announces true when the first job starts, makes no second announcement for a job started from the callback, and announces false once the last one ends. A count of 4 would mean that the window flickered between busy and idle during the retry.

In the abandoned test the job waits in HeldJob::hold and throws a Failure of kind Io only after the release. The test calls abandon() first and releases the job afterwards, so the throw always comes after the runner has let go, with no dependence on timing. It then waits for the pool, checks held->ended to be sure that the job got as far as its throw, and processes the pending events. The callback must not have run, and runningChanged must have been emitted once, for the start, because abandon() is documented not to emit it.

Lifetime matters in both tests. The held state is a shared_ptr captured by the job, so a job that outlives a failed check touches nothing freed. The callbacks capture locals by reference, which is safe because they run on the GUI thread while the test function is still processing events, and the runner goes away with its owner when the function returns.

The comment at the top of the test should also say that a job that throws ends like any other, with its error in place of the result, since that is now a larger part of what is pinned down. The runner needs no change, as its handlers already store an error for each of these throws. The value of the new checks is that they keep it so.

@@ -1,6 +1,7 @@
 // The job runner every window starts its long jobs with: progress and the result reach the GUI
 // thread, the stop request reaches the job, and an owner that goes away while its job runs
-// neither waits for the job nor hears from it again.
+// neither waits for the job nor hears from it again. A job that throws ends like any other, with
+// its error in place of the result.
 #include "gui/common/job_runner.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,8 @@
   void ownerGoneWhileTheJobRunsIsNotWaitedFor();
   void abandonedJobIsForgotten();
   void aJobThatThrowsHandsOverItsError();
+  void doneMayStartTheNextJobAfterAnError();
+  void abandonedJobThatThrowsIsForgotten();
 };
 
 void JobRunnerTest::progressAndResultReachTheGuiThread() {
@@ -193,6 +196,7 @@
        "壊れた行"},
       {[]() -> int { throw std::logic_error("a fault"); }, ErrorKind::Internal, "a fault"},
       {[]() -> int { throw std::bad_alloc(); }, ErrorKind::Internal, "std::bad_alloc"},
+      {[]() -> int { throw 42; }, ErrorKind::Internal, "unknown exception"},
   };
   for (const auto& c : cases) {
     QObject owner;
@@ -212,5 +216,53 @@
   }
 }
 
+void JobRunnerTest::doneMayStartTheNextJobAfterAnError() {
+  // A second try in place of the job that threw: the runner stays running across the two.
+  QObject owner;
+  auto* runner = new JobRunner(&owner);
+  QSignalSpy running(runner, &JobRunner::runningChanged);
+  const plimora::Error thrown{plimora::ErrorKind::Network, "no answer"};
+  std::optional<plimora::Error> error;
+  std::optional<int> value;
+  runner->start([thrown](Progress&, StopFlag&) -> int { throw plimora::Failure(thrown); },
+                [&](const plimora::Expected<int>& first) {
+                  QVERIFY(!first.has_value());
+                  error = first.error();
+                  QVERIFY(!runner->running());
+                  runner->start([](Progress&, StopFlag&) { return 2; },
+                                [&value](const plimora::Expected<int>& second) {
+                                  QVERIFY(second.has_value());
+                                  value = *second;
+                                });
+                });
+  QTRY_VERIFY(value.has_value());
+  QCOMPARE(*value, 2);
+  QVERIFY(error == thrown);
+  QCOMPARE(running.size(), 2);
+  QVERIFY(!runner->running());
+}
+
+void JobRunnerTest::abandonedJobThatThrowsIsForgotten() {
+  // The error of an abandoned job goes nowhere, as its value would.
+  QObject owner;
+  auto* runner = new JobRunner(&owner);
+  auto held = std::make_shared<Held>();
+  QSignalSpy running(runner, &JobRunner::runningChanged);
+  bool done = false;
+  runner->start(
+      [held](Progress&, StopFlag& stop) -> int {
+        held->hold(&stop);
+        throw plimora::Failure(plimora::ErrorKind::Io, "too late");
+      },
+      [&done](const plimora::Expected<int>&) { done = true; });
+  runner->abandon();
+  held->release.release();
+  QVERIFY(JobRunner::pool().waitForDone(30000));
+  QVERIFY(held->ended);
+  QCoreApplication::processEvents();
+  QVERIFY(!done);
+  QCOMPARE(running.size(), 1);
+}
+
 QTEST_MAIN(JobRunnerTest)
 #include "job_runner_test.moc"
